The plant file tests spell out the check for a refused file by hand in three tests, and the copies do not agree. For the oversized and the missing file only the reason is checked, not that no plant came back, and a mismatch there does not print the actual reason. The same test joins its paths by hand and leaves its scratch directory behind. State what counts as a refusal for a given reason once, hold those cases to it with a readable failure message, and have the scratch directory cleaned up. No existing check may get weaker.

A refused file comes back as a PlantResult with an empty plant and a text in reason, and a test should confirm both halves. The loop over the Malformed rows does this with an EXPECT_FALSE and an EXPECT_NE on reason.find, and ReportsWhereTheJsonIsBroken repeats the same pair. RefusesFilesTooLargeOrUnreadable has two more copies of the search, for big.json and none.json, but without the check on plant. The idea is one and the same each time, yet a reader has to compare the copies to find out that they differ.

The difference matters in two ways. If read_plant_file ever returned a plant together with a reason containing "larger than", the big.json line would still pass, although the file had been accepted. And if the reason had the wrong words, that EXPECT_NE would fail by printing the npos number on both sides, because nothing streams the reason there. The other two tests do stream it, so the least helpful message belongs to the cases that depend on the file system, where the actual text is most useful.

I want a single predicate, refused_with, that takes the result and the expected part of the reason. The obvious alternative is a void helper with the two EXPECT lines inside. That would report each failure at a line in the helper, and every caller would need a SCOPED_TRACE to say where it came from. Returning an AssertionResult avoids this: the caller writes EXPECT_TRUE around it, so the failure is reported at the caller's line, and the loop can still stream c.what to label the row. The type has to be written with a leading ::, because inside namespace nevra a plain testing finds nevra::testing, where the scratch file helpers live.

The predicate tests plant first and then searches the reason, and each failure has its own message. Take the hypothetical big.json result with both a plant and a matching reason: today the line passes, while with the predicate it fails with accepted, expected a refusal with "larger than". Take instead the broken JSON text, whose steps value is missing on its third line. A reason containing "line 3" and no plant passes today and passes afterwards. If the reason were just "bad JSON", the check fails in both versions, and the new message reads reason "bad JSON" does not contain "line 3".

For the loop and the broken JSON test the condition for passing is exactly the same as now: no plant, and the part found in the reason. Only the report changes. A row whose file is wrongly accepted now gives one failure instead of possibly two, which loses nothing, since the reason of an accepted file is empty anyway. For big.json and none.json the condition becomes stricter, and it must hold today, because the header promises that plant is set on success and that reason is empty unless the file was refused. A reason containing "larger than" or "No such file" therefore already implies that there is no plant.

The directory case stays a plain EXPECT_FALSE on plant. Its reason probably comes from a failed read and depends on the platform, and the test does not commit to any wording today. Passing an empty part to refused_with would add nothing, since an empty string is found in every reason.

The same test also builds its paths with dir + "/..." five times and gets the directory from make_temp_dir, which hands back a bare string, so nothing in the test removes the directory. The larger of the two files it writes there is one byte over kMaxPlantFileBytes, so each run leaves a little over a megabyte. TempDir comes from the same header as write_file, joins names through file() and removes its contents when it goes out of scope. Only the directory case needs the bare path, which path() gives.

No new test is needed, because the existing cases exercise the predicate's success path and keep pinning down the same reasons. The failure branches are worth checking once by hand, by temporarily misspelling an expected part and by expecting a refusal of the valid tank.

@@ -71,6 +71,21 @@
   EXPECT_TRUE(result.plant->parameters.empty());
   // Without a record list both states are recorded, in file order.
   EXPECT_EQ(result.plant->record, (std::vector<int>{0, 1}));
+}
+
+// Whether result is a refusal for the expected cause: there is no plant, and the reason contains
+// part. The message of a failure says which of the two did not hold. The leading :: is needed
+// because plain testing means nevra::testing here.
+::testing::AssertionResult refused_with(const PlantResult& result, const std::string& part) {
+  if (result.plant) {
+    return ::testing::AssertionFailure()
+           << "accepted, expected a refusal with \"" << part << "\"";
+  }
+  if (result.reason.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "reason \"" << result.reason << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One way to spoil kTank: change edits the parsed document in place, reason is a part of the
@@ -154,31 +169,26 @@
     // Parsing again for each row keeps the changes of one row out of the next.
     Json file = Json::parse(kTank);
     c.change(file);
-    const PlantResult result = parse_plant(file.dump());
-    EXPECT_FALSE(result.plant) << c.what;
-    EXPECT_NE(result.reason.find(c.reason), std::string::npos)
-        << c.what << ": reason \"" << result.reason << "\"";
+    EXPECT_TRUE(refused_with(parse_plant(file.dump()), c.reason)) << c.what;
   }
 }
 
 TEST(PlantFile, ReportsWhereTheJsonIsBroken) {
-  const PlantResult result = parse_plant("{\n  \"dt\": 0.1,\n  \"steps\": }");
-  EXPECT_FALSE(result.plant);
-  EXPECT_NE(result.reason.find("line 3"), std::string::npos) << result.reason;
+  EXPECT_TRUE(refused_with(parse_plant("{\n  \"dt\": 0.1,\n  \"steps\": }"), "line 3"));
 }
 
 TEST(PlantFile, RefusesFilesTooLargeOrUnreadable) {
-  const std::string dir = testing::make_temp_dir();
+  const testing::TempDir dir;
   // One byte above the limit. Blanks are not valid JSON either, so it is the words "larger than"
   // that show the size check refused the file.
-  testing::write_file(dir + "/big.json", std::string(kMaxPlantFileBytes + 1, ' '));
-  EXPECT_NE(read_plant_file(dir + "/big.json").reason.find("larger than"), std::string::npos);
-  EXPECT_NE(read_plant_file(dir + "/none.json").reason.find("No such file"), std::string::npos);
+  testing::write_file(dir.file("big.json"), std::string(kMaxPlantFileBytes + 1, ' '));
+  EXPECT_TRUE(refused_with(read_plant_file(dir.file("big.json")), "larger than"));
+  EXPECT_TRUE(refused_with(read_plant_file(dir.file("none.json")), "No such file"));
   // On Linux a directory can be opened for reading and fails only at the read, so checking the
   // open alone would not catch it.
-  EXPECT_FALSE(read_plant_file(dir).plant);  // a directory
-  testing::write_file(dir + "/tank.json", kTank);
-  EXPECT_TRUE(read_plant_file(dir + "/tank.json").plant);
+  EXPECT_FALSE(read_plant_file(dir.path()).plant);  // a directory
+  testing::write_file(dir.file("tank.json"), kTank);
+  EXPECT_TRUE(read_plant_file(dir.file("tank.json")).plant);
 }
 
 }  // namespace
